ControlResizer can confuse a new widget with a destroyed one when the new widget is created at the same address. designGeometry then returns the destroyed widget's rectangle. placeElement moves the new widget once, but later window resizes leave it where it is, at a size that no longer fits. Whether this happens depends on memory reuse, so it would be hard to reproduce. A new widget should be treated as new whatever lived at its address before, and should follow later resizes once placed. Records of destroyed widgets should also be discarded on rescale rather than kept.

The records in m_elements are keyed by the widget's address, and each one also holds a pointer that clears itself when the widget is destroyed. The key does not clear: it remains a plain address in the hash. When the allocator hands that address to another widget, a lookup for the new widget succeeds and returns the record of the old one. Nothing in placeElement or designGeometry checks whether the record still belongs to a living widget.

The damage in placeElement is delayed. It finds the stale record, skips the insertion, writes the new design rectangle into the record and sets the scaled geometry on the widget, so everything looks right at first. The record's own pointer is still null, however, because only an insertion would fill it. On the next rescale, apply sees the null pointer and returns early, and the new widget keeps its last scaled place while everything around it moves.

Suppose a widget with design rectangle (10, 20, 100, 30) is destroyed, and a new one at the same address is placed at (200, 40, 80, 24) while both scales are 1.5. Under the present code it goes to (300, 60, 120, 36), which is correct. If the window then grows so that both scales are 2, the widget stays at (300, 60, 120, 36). With a record of its own it moves to (400, 80, 160, 48).

designGeometry is wrong sooner. If the new widget has not been placed yet and sits at (0, 0, 90, 24), the present lookup returns (10, 20, 100, 30), which describes a widget that no longer exists. After the fix it returns (0, 0, 90, 24), the same fallback as for any element without a record. This matters because MainWindow reads a design rectangle from designGeometry and then hands one to placeElement, so a stale rectangle can become the basis for the new widget's position.

The rule I want is that a record whose pointer has cleared counts as missing. I put that rule into one small lookup, findLive, which returns the end iterator both for an unknown address and for a record whose widget is gone. placeElement and designGeometry both use it, so they cannot disagree about whether an element is known. It has to be a free template in the anonymous namespace, because the record type is private to the class and the header does not change. A template also serves both the const and the non-const hash.

Repairing the pointer inside placeElement would be shorter, but it is not enough. The stale record also carries the old widget's pointSize, and with font resizing on, the new widget would then be scaled from a font size it never had. If the old widget had 12 points and the new one has 9, scales of 2 would give 24 points instead of 18. A full insertion takes the pointer, the rectangle and the font size from the new widget together, and QHash::insert replaces the value already stored under an equal key.

I also considered removing a record at the moment its widget dies, by connecting to the destroyed signal. That would need a receiver or stored connections to keep the callback from outliving the resizer, which is a lot of machinery for a class that already holds self-clearing pointers. The pointer already tells me what I need at lookup time, so I only have to ask it.

The lookup alone fixes the wrong behaviour, but it leaves dead records in the hash until their address happens to be reused. A window that keeps replacing elements would accumulate them and walk over them on each rescale. FormResized is a good place to discard them, because it goes through all the records anyway. I do this just before the loop, with an iterator-based erase that continues from the iterator erase returns.

I do not want to discard records from placeElement as well. Setting a geometry can run event handlers, and one of those may call placeElement while FormResized is still iterating over the hash. Erasing entries underneath that loop would be unsafe. Clearing them out before the loop starts avoids this, and the lookup covers the time between two rescales.

The null check in apply has to stay. A handler that runs during the loop can still destroy a widget whose record comes later in the same pass, and that record was alive when the dead ones were dropped. The comment there says that the record of a destroyed widget stays, which will no longer be the whole truth, so I reword it to name the case that remains. The comment at the top of the source gets the general rule about addresses.

In placeElement I move the m_captured test to the front. An element placed before the capture still just receives the design rectangle directly, since nothing is recorded at that stage. What follows then has only two cases: a living record whose rectangle is updated, or an insertion. For an element whose widget is alive, the stored rectangle and the scaled geometry come out exactly as they do today, and its recorded font size is left alone.

A test should not rely on the heap returning the same address. It can construct a widget in a fixed aligned buffer, place it, run its destructor, and construct a second widget in the same buffer. It should check that designGeometry gives the second widget's own rectangle, then place it, resize the window and compare its geometry with the scaled design. A variant with font resizing on and different point sizes would pin down that the font size is fresh too. Another case should rescale between the destruction and the second construction, so that discarding the record is exercised as well.

@@ -2,7 +2,9 @@
  * Computes each element's place from a fixed design record, never from its last scaled place, so
  * rounding does not build up over many resizes. FormResized works out the two scales and applies
  * them to all records. placeElement changes the same records, so elements the program moves take
- * part in later rescales.
+ * part in later rescales. Records are keyed by widget address, which a new widget can get again
+ * after the old one is destroyed. A record whose widget is gone therefore counts as missing, and
+ * the next rescale drops it.
  */
 #include "ControlResizer.h"
 
@@ -28,6 +30,29 @@
     }
     // A font sized in pixels gives -1 here, and apply then leaves it alone.
     return element->font().pointSizeF();
+}
+
+// The record of this very widget, or end(). A record left under the same address by a destroyed
+// widget is not this widget's: its pointer has cleared itself, while the key has not.
+template <typename Records>
+auto findLive(Records& records, const QWidget* element) {
+    auto found = records.find(element);
+    if (found != records.end() && found->element.isNull()) {
+        return records.end();
+    }
+    return found;
+}
+
+// Not for use while the records are being iterated over.
+template <typename Records>
+void dropDestroyed(Records& records) {
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->element.isNull()) {
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +91,8 @@
     // The divisors are not zero: capture succeeds only with a non-empty inner area.
     m_scaleX = static_cast<double>(inner->width()) / m_innerSize.width();
     m_scaleY = static_cast<double>(innerHeight) / m_innerSize.height();
+    // Before the loop, not in it or in placeElement: a handler run by apply may place elements.
+    dropDestroyed(m_elements);
     for (const Captured& captured : std::as_const(m_elements)) {
         apply(captured);
     }
@@ -97,25 +124,28 @@
 }
 
 void ControlResizer::placeElement(QWidget* element, const QRect& designGeometry) {
-    auto found = m_elements.find(element);
-    if (found == m_elements.end()) {
-        if (!m_captured) {
-            // Not recorded yet: the later capture reads this geometry back from the widget.
-            element->setGeometry(designGeometry);
-            return;
-        }
-        found =
-            m_elements.insert(element, Captured{element, designGeometry, designPoints(element)});
+    if (!m_captured) {
+        // Not recorded yet: the later capture reads this geometry back from the widget.
+        element->setGeometry(designGeometry);
+        return;
     }
-    found->geometry = designGeometry;
+    const auto found = findLive(m_elements, element);
+    if (found != m_elements.end()) {
+        found->geometry = designGeometry;
+    } else {
+        // This replaces the whole record a destroyed widget may have left under the address, so
+        // the pointer and the font size are the new widget's own as well.
+        m_elements.insert(element, Captured{element, designGeometry, designPoints(element)});
+    }
     element->setGeometry(scaled(designGeometry));
 }
 
 QRect ControlResizer::designGeometry(const QWidget* element) const {
-    const auto found = m_elements.constFind(element);
-    if (found != m_elements.constEnd()) {
+    const auto found = findLive(m_elements, element);
+    if (found != m_elements.end()) {
         return found->geometry;
     }
+    // Without a record of its own, the element stands where its creator put it.
     return element->geometry();
 }
 
@@ -128,7 +158,8 @@
 
 void ControlResizer::apply(const Captured& captured) const {
     QWidget* element = captured.element;
-    // The pointer clears itself when the widget is destroyed, though its record stays.
+    // The pointer clears itself when the widget is destroyed. FormResized drops such records
+    // before it starts, but a handler run by an earlier element can still destroy this one.
     if (element == nullptr) {
         return;
     }
